PictureWorker's record of unfinished jobs is not accurate. A caller that keeps the stop handle it got from run() also keeps the finished job in memory and on the list that quitting walks. That list therefore grows with every picture whose handle is held, and each job that ends searches all of it. Jobs dropped at quit also stay in jobsUnderWay() for good. A finished job should leave the record when its end is handed back, whoever still holds its handle, and the count should be zero once quitting has finished. Stopping and handing back must otherwise work as they do today.

The file keeps two records of the same thing. underWay is an int that run() raises and ended() lowers, and liveJobs() is a vector of weak pointers that the quit routine walks to stop what is left. The comment above the vector says it holds jobs not yet ended. That is not what it holds, and the cause lies in how the stop handle is made.

run() returns Stop(job, &job->stopped), which is an aliasing shared pointer. It points at the flag but owns the whole Job. ended() prunes only entries whose weak pointer has expired, so a job whose handle is still held is never pruned, however long ago it finished. WebImage stores the handle in m_stop, so holding it past the end is probably the normal case for a picture on a screen.

Even without a kept handle, the pruning comes one step late. ended() receives a shared pointer to the job it is ending, so that job cannot be expired while remove_if looks at it. Its entry can go only when some later job ends. The two records then disagree: after a single job, underWay is 0 while the vector still has one entry.

Take 200 pictures that each keep their handle. Under the present lines, once all 200 jobs have ended, jobsUnderWay() returns 0 but the vector holds 200 entries, and the last end has tested all 200 of them on the screen's thread. Another 200 pictures raise the list to 400 if the first handles are still held. With the new lines each end erases exactly one entry by key, so the record is empty after the first 200 and does not depend on who holds what.

I give the flag its own allocation. Job::stopped becomes a PictureWorker::Stop made with make_shared, and run() returns a copy of it. The public type stays a shared pointer to an atomic bool, so callers compile and stop jobs exactly as before. A kept handle now holds only the flag, and the Job itself can go once the worker and the queued call have let go of it.

The record becomes one small class, LiveJobs, which holds the flags of unfinished jobs in an unordered_set. Quitting needs nothing from a job except its flag, so storing flags is enough and keeps no job alive. The size of the set is the number of jobs under way, so the separate int goes and the two can no longer drift apart. I considered keeping the vector and erasing the ending job by comparing pointers, but that would still search linearly at each end and would leave the second counter in place.

The mutex can go as well. run() asserts that it is on the application's thread, ended() is queued to the receiver that home() supplies on that same thread, and the post routine runs where the application is destroyed. The worker's callable touches the job and its flag but not the list. The lock therefore guards data that only one thread uses, and keeping it would suggest sharing that does not happen. The flag is what the threads really share, and it remains atomic.

Quitting has a gap of its own. The routine calls pool().clear(), which discards jobs that have not started, and a discarded job never posts its end. If two jobs are running and three are waiting at that moment, the three never lower underWay, so the count stays at 3 or more for the rest of the process. After the wait succeeds, the new routine empties the record, and jobsUnderWay() returns 0. If the wait of 5000 milliseconds fails, endNow() ends the process first, as it does now.

An end that was posted before the quit could still be delivered later, if the process creates another application. That is harmless: erasing a flag that is no longer in the set does nothing, and the flag was set by stopAll(), so done is not called. With the int, decrementing after a reset would have gone negative, which is another reason to count by membership.

The order inside ended() matters. Today the count drops before done runs, so a done that reads jobsUnderWay() does not count its own job, and I keep that by removing the flag first. It also makes it safe for done to start another job, because nothing is iterating over the set then. I also keep the two assignments that clear work and done. The worker may release the last reference to the Job, and what those closures captured should be destroyed on the screen's thread, so I put that reason in a comment.

One trap comes with the new member type. job->stopped is now a pointer, and testing it without dereferencing would still compile while always being true. The check before the work, the argument passed to work and the check before done must each read *job->stopped. Missing the first would skip every job, and missing the last would suppress every done, so I check these three places with particular care.

A test should run a job, keep its handle, wait for jobsUnderWay() to return 0 and then set the handle, which must be harmless. Another should set the handle before the end is handed back and confirm that done is not called. A third could read the count from inside done and expect it to exclude that job. The existing tests already wait for the count to reach 0 before looking at what is on disk, and they get the same answer, because a job still leaves the count only when its end arrives on the screen's thread.

@@ -4,14 +4,13 @@
 #include "platform/sys/HandOff.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 namespace ui {
 
@@ -19,21 +18,40 @@
 
 struct Job
 {
-    std::atomic<bool> stopped{false};
+    // An allocation of its own: a caller may keep the flag long after the
+    // job has ended, and then keeps the flag alone.
+    const PictureWorker::Stop stopped = std::make_shared<std::atomic<bool>>(false);
     bool bound = false;
     QPointer<QObject> context;
     PictureWorker::Work work;
     PictureWorker::Done done;
 };
 
-int underWay = 0;
+// The jobs not yet ended, by their stop flags. No lock: run(), ended() and
+// quitting all come here on the screen's thread, a worker never does.
+class LiveJobs
+{
+public:
+    void add(const Job &job) { m_flags.insert(job.stopped); }
+    void remove(const Job &job) { m_flags.erase(job.stopped); }
 
-// Jobs not yet ended, for quitting.
-QMutex liveMutex;
-std::vector<std::weak_ptr<Job>> &liveJobs()
+    void stopAll()
+    {
+        for (const PictureWorker::Stop &flag : m_flags)
+            *flag = true;
+    }
+    void forgetAll() { m_flags.clear(); }
+
+    int count() const { return static_cast<int>(m_flags.size()); }
+
+private:
+    std::unordered_set<PictureWorker::Stop> m_flags;
+};
+
+LiveJobs &liveJobs()
 {
-    static std::vector<std::weak_ptr<Job>> jobs;
-    return jobs;
+    static LiveJobs *made = new LiveJobs;
+    return *made;
 }
 
 QThreadPool &pool()
@@ -45,15 +63,12 @@
         // on into the image plugins and fonts the teardown destroys, so one
         // still running then ends the process at once.
         qAddPostRoutine([] {
-            {
-                QMutexLocker lock(&liveMutex);
-                for (const std::weak_ptr<Job> &weak : liveJobs())
-                    if (const auto job = weak.lock())
-                        job->stopped = true;
-            }
+            liveJobs().stopAll();
             pool().clear();
             if (!pool().waitForDone(5000))
                 sys::ExitStatus::endNow();
+            // A job cleared from the queue never hands its end back.
+            liveJobs().forgetAll();
         });
         return p;
     }();
@@ -69,15 +84,13 @@
 
 void ended(const std::shared_ptr<Job> &job)
 {
-    --underWay;
-    if (!job->stopped && (!job->bound || job->context) && job->done)
+    liveJobs().remove(*job);
+    if (!*job->stopped && (!job->bound || job->context) && job->done)
         job->done();
+    // Cleared here, on the screen's thread: the last reference to the job
+    // may go on a worker's.
     job->work = nullptr;
     job->done = nullptr;
-    QMutexLocker lock(&liveMutex);
-    auto &live = liveJobs();
-    live.erase(std::remove_if(live.begin(), live.end(), [](const std::weak_ptr<Job> &w) { return w.expired(); }),
-               live.end());
 }
 
 } // namespace
@@ -91,23 +104,19 @@
     job->work = std::move(work);
     job->done = std::move(done);
     QObject *receiver = home();
-    {
-        QMutexLocker lock(&liveMutex);
-        liveJobs().push_back(job);
-    }
-    ++underWay;
+    liveJobs().add(*job);
     pool().start(sys::handedOff([job, receiver] {
-        if (!job->stopped)
-            job->work(job->stopped);
+        if (!*job->stopped)
+            job->work(*job->stopped);
         QMetaObject::invokeMethod(
             receiver, sys::handedOff([job] { ended(job); }), Qt::QueuedConnection);
     }));
-    return Stop(job, &job->stopped);
+    return job->stopped;
 }
 
 int PictureWorker::jobsUnderWay()
 {
-    return underWay;
+    return liveJobs().count();
 }
 
 } // namespace ui
